A cell list in which nobody has set a row text function gives screen readers an empty text for its rows, even when a row's cell widget has an accessible name. A cell's accessible description never reaches the row either. Where a row has a cell, please let its row report the cell's name when no row text function is set, and the cell's description unless the row item stores its own.

For `Qt::AccessibleTextRole`, a `CellRow` asks its list for `rowText`, and `rowText` only returns something when `m_rowText` is set and the row is within range. A list that is filled with finished widgets and never gets a row text function therefore answers with an empty string for its rows. `Qt::AccessibleDescriptionRole` has no branch of its own, so it falls through to `QListWidgetItem::data`, which knows only what was stored on the item. In both cases the cell may already carry the right words through `setAccessibleName` and `setAccessibleDescription`, but the row ignores them.

I put the name fallback into `rowText` rather than into `CellRow::data`, so that a direct caller of `rowText` and a screen reader get the same answer. The row text function keeps precedence: if one is set, its result is returned as it is, even when it is empty. An empty result may be deliberate, and the device page, which sets such a function, should keep the texts it chooses. Copying the cell's name onto the item when the cell is attached would be the other obvious way, but the copy would go stale as soon as the widget changed its name. Reading the name on request avoids that and fits the way the row text function is already used.

There is no function for descriptions, so the row reads the cell directly through `cellAt`. A description stored on the item comes first, because that is what the role returns today. If neither the item nor the cell has one, the result stays an invalid `QVariant` rather than becoming an empty string, so code that tests `isValid` sees no difference. One effect is noticeable even with a row text function set: a cell with an accessible description now passes it on to its row.

Take a list without a row text function whose row 2 holds a cell named "Camera 3" with the description "Offline". At present `rowText(2)` gives an empty string and the description role gives an invalid variant; afterwards they give "Camera 3" and "Offline". If a row text function returns "Gate camera" for row 2, the text is "Gate camera" both before and after, while the description still becomes "Offline".

A row whose cell does not exist at the moment has nothing to borrow from, so `cellAt` returns null and the text stays empty. Rows outside the range still give an empty string, and the row text function is still not called for them. A test should pin down the fallback to the name, the precedence of the function including an empty result, the precedence of a stored description, and the invalid variant when no description exists. It should also rename a cell after it was added and check that the row reports the new name.

@@ -13,7 +13,8 @@
 // shown has its first cells at once.
 constexpr int kLeastMadeHeight = 600;
 
-// A row whose text for screen readers its list gives when a reader asks.
+// A row whose text for screen readers its list gives when a reader asks. Its
+// description is the one stored on the row, or else that of its cell.
 class CellRow : public QListWidgetItem
 {
 public:
@@ -23,7 +24,21 @@
             if (auto* list = qobject_cast<const CellListWidget*>(listWidget()))
                 return list->rowText(list->row(this));
         }
-        return QListWidgetItem::data(role);
+        const QVariant stored = QListWidgetItem::data(role);
+        if (role == Qt::AccessibleDescriptionRole && !stored.isValid())
+            return cellDescription();
+        return stored;
+    }
+
+private:
+    // Invalid while the row has no cell or the cell has no description.
+    QVariant cellDescription() const
+    {
+        auto* list = qobject_cast<const CellListWidget*>(listWidget());
+        const QWidget* cell = list ? list->cellAt(list->row(this)) : nullptr;
+        if (!cell || cell->accessibleDescription().isEmpty())
+            return QVariant();
+        return cell->accessibleDescription();
     }
 };
 
@@ -113,7 +128,13 @@
 
 QString CellListWidget::rowText(int row) const
 {
-    return m_rowText && row >= 0 && row < count() ? m_rowText(row) : QString();
+    if (row < 0 || row >= count())
+        return QString();
+    if (m_rowText)
+        return m_rowText(row);
+    // Without a row text function the cell's own name speaks for the row.
+    const QWidget* cell = cellAt(row);
+    return cell ? cell->accessibleName() : QString();
 }
 
 QListWidgetItem* CellListWidget::newRow(const QSize& size) const
